In the talvern info tests, a run can stop in the shell before the program starts, because the scratch folder cannot be entered or the output files cannot be opened. The shell's own exit status is then taken for the program's. It is commonly 1 or 2, just what the failure checks expect, so those checks can pass without the program running. Such a run should be recognisable and fail those checks.

Info builds one shell command that enters the scratch folder with cd, starts the program through setsid and redirects its output to out.txt and err.txt. It then returns WEXITSTATUS of whatever the shell reports. The comment there shows the intent: a shell that does not exit normally gives -1, which matches no expected status, so the test fails. That covers a shell that is killed, but not one that exits normally after failing at its own work.

There are two such failures in this command. If cd fails, the && skips everything after it, and if a redirection fails, the shell does not start setsid at all. In both cases the shell exits normally with a small non-zero status, usually 1 or 2 depending on the shell. Those are the very numbers the checks at the end of the file expect: 1 for plain.mp4 and missing.qvlt, and 2 for a command line without a file. These checks look at the status alone, so nothing else would reveal that the program did not run. After a failed cd, Info also goes on to read out.txt and err.txt, which may still hold the text of an earlier call.

I want the shell's preparation to have a status of its own. The command first enters the folder and opens both files once in a subshell, and if either step fails it exits with kNotStarted, which is 125. The subshell matters because a failed redirection on the special built-in ":" may end the shell that runs it. Inside parentheses only the subshell ends, and the outer shell still reaches its exit. I prefer this to comparing message texts in the status-only checks, because it protects every call of Info and assumes nothing about the wording of the program's messages. The real run keeps its own redirections, so the program is started as before.

When the status is kNotStarted, Info returns at once with empty output and a short explanation in err, instead of reading files that may be stale or unreadable. Tests that print err on failure then show a useful reason. The -1 for an abnormal end of the shell stays. A failure inside setsid itself is a separate matter, which this status does not cover.

The new case should pin this down without depending on permissions, since root can write almost anywhere. Putting a directory where out.txt belongs does that, because no user can open a directory for writing. With that directory in place, the present command yields the shell's 1 or 2, while the new one yields 125 and an empty out. For Info("", "missing.qvlt") in a healthy folder, the preparation succeeds and the status is still the program's 1.

@@ -31,20 +31,32 @@
 
 class InfoCommand : public ::testing::Test {
   protected:
+    // The status of a run that the shell gave up before the program: it could not enter the
+    // folder or open the output files. No test expects it of the program, unlike the 1 or 2 with
+    // which shells report such a failure themselves.
+    static constexpr int kNotStarted = 125;
+
     // talvern info with the password "secret" in TALVERN_PW, on file `name` of the folder.
     Outcome Info(const std::string& options, const std::string& name = "movie.qvlt") {
         // Options and name go in unquoted, so the shell splits "--json --samples" into two
         // arguments and an empty name leaves no argument at all. setsid starts the program in a
         // session without a controlling terminal, and -w makes it wait and pass on the exit
         // status.
+        // The output files are opened once beforehand, in a subshell because a failed redirection
+        // of ":" may end the shell that runs it.
         const std::string command = "cd '" + dir_.Path().string() +
-                                    "' && TALVERN_PW=secret setsid -w '" + TALVERN_TOOL_PATH +
+                                    "' && (: >out.txt 2>err.txt) || exit " +
+                                    std::to_string(kNotStarted) +
+                                    "; TALVERN_PW=secret setsid -w '" + TALVERN_TOOL_PATH +
                                     "' info --password-env TALVERN_PW " + options + " " + name +
                                     " >out.txt 2>err.txt";
         const int raw = std::system(command.c_str());
         // std::system returns a wait status, not an exit code. The -1 for a shell that did not
         // exit normally matches no expected status, so such a run fails its test.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Text("out.txt"), Text("err.txt")};
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // The files may be missing here or hold the text of an earlier run.
+        if (status == kNotStarted) return {status, "", "the shell could not prepare the run"};
+        return {status, Text("out.txt"), Text("err.txt")};
     }
     std::string Text(const std::string& name) {
         const std::vector<BYTE> bytes = ReadWholeFile(dir_.File(name));
@@ -219,4 +231,13 @@
     EXPECT_EQ(Info("", "").status, 2) << "no file";
 }
 
+TEST_F(InfoCommand, RunThatCannotStartIsNotTakenForAFailureOfTheProgram) {
+    Store(TwoTracks());
+    // A directory in the place of out.txt cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.File("out.txt")));
+    Outcome o = Info("");
+    EXPECT_EQ(o.status, kNotStarted);
+    EXPECT_TRUE(o.out.empty()) << o.out;
+}
+
 }  // namespace
